The project report tests check a skill line with effort for a single job in a single skill. A report that kept just the last job's effort, or mixed up two skills, could still pass. Add coverage for two jobs that share two skills, checking both skill lines, an unused skill and the schedule summary, and make skill lines with non-zero figures easy to write as expected text.

The fixture has one helper for skill lines, UnusedSkill, and it can describe a skill without manpower and nothing else. Its salary, effort and cost are fixed text, so the expected line for a skill that is worked has to be assembled from blanks by hand. That is awkward as soon as a test compares more than one such line, and summing over jobs and skills is where more than one is needed. The report fills its per-skill figures in a pass over the jobs of the project, so the interesting mistakes are overwriting a sum instead of adding to it, and crediting effort to the wrong skill.

I put the column layout into a new helper, SkillLine, which takes the salary, effort and cost as text and right-aligns them in the widths the present comment gives: 8, 14 and 12. UnusedSkill then passes "0", "0" and "$0.0". Taking text rather than numbers matters because an unused skill prints its effort as "0" and not "0.0", and a numeric parameter would need a special case for that. The toolkit declares RightAligned, which could do the padding, but I prefer to pad with Blanks, so that the expected text does not depend on the program's own formatting code.

UnusedSkill must keep giving the same text. For "2nd" and "Skill # 2" it gives 13 blanks after the title today, then 7 blanks and "0", 13 blanks and "0", and 8 blanks and "$0.0". Through SkillLine the paddings are 22 - 9, 8 - 1, 14 - 1 and 12 - 4, which are the same numbers. A title over 22 characters still asks Blanks for a negative number, and now a figure wider than its column does too, so the comment has to say so.

The new test gives Weld 4 days with 2.5 welders and 0.5 painters, and Paint 3 days with 1 welder and 2 painters. At a salary of 15 the welders come to 10.0 + 3.0 = 13.0 man-days and $195.0. At a salary of 8 the painters come to 2.0 + 6.0 = 8.0 man-days and $64.0. If the second job replaced the first, the Welder line would show 3.0 and $45.0, and swapped skills would also show, because the four efforts all differ. The third skill has no manpower and should still print as unused, which catches effort that spills into a neighbouring skill.

The summary should then show 21.0 man-days and a manpower cost of $259.0. There is no direct cost, so the total cost is $259. I choose figures that come to whole dollars, so the test says nothing about how the total cost rounds tenths. The seven working days count from Monday 17 June: the first five reach Monday the 24th, and two more give a completion date of 6/26/85.

@@ -16,13 +16,23 @@
 
 class ProjectReportTest : public ReportBodiesTest {
  protected:
+  /// A skill line with the salary, effort and cost given as the report prints them.
+  static std::string SkillLine(const std::string& start, const std::string& title,
+                               const std::string& salary, const std::string& effort,
+                               const std::string& cost) {
+    // After the opening 21 characters the columns are 22 wide for the title, 8 for the salary, 14
+    // for the effort and 12 for the cost. No text may exceed its column, or Blanks is asked for a
+    // negative number. "Skill # 1" has 9 characters and gets 13 blanks.
+    auto right = [](const std::string& text, int width) {
+      return Blanks(width - static_cast<int>(text.size())) + text;
+    };
+    return start + " Skill category = " + title + Blanks(22 - static_cast<int>(title.size())) +
+           right(salary, 8) + right(effort, 14) + right(cost, 12);
+  }
+
   /// A skill line of a skill without manpower: salary 0, manpower 0 and cost $0.0.
   static std::string UnusedSkill(const std::string& start, const std::string& title) {
-    // After the opening 21 characters the columns are 22 wide for the title, 8 for the salary, 14
-    // for the effort and 12 for the cost. The title may not exceed 22 characters, or Blanks is
-    // asked for a negative number. "Skill # 1" has 9 and gets 13 blanks.
-    return start + " Skill category = " + title + Blanks(22 - static_cast<int>(title.size())) +
-           "       0" + Blanks(13) + "0" + Blanks(8) + "$0.0";
+    return SkillLine(start, title, "0", "0", "$0.0");
   }
 };
 
@@ -82,6 +92,31 @@
                     "       Direct cost = $12000", "        Total cost = $12150"}));
 }
 
+TEST_F(ProjectReportTest, SkillTotalsAddUpOverJobsAndSkills) {
+  ProjectHeader& h = project.header;
+  h.skills[1].title.Set("Welder");
+  h.skills[1].salary = 15;
+  h.skills[2].title.Set("Painter");
+  h.skills[2].salary = 8;
+  JobRecord& weld = ScheduledJob(1, "Weld", 4, 0);
+  weld.manpower[0] = 25;  // 10.0 man-days, $150.0
+  weld.manpower[1] = 5;   // 2.0 man-days, $16.0
+  JobRecord& paint = ScheduledJob(2, "Paint", 3, 4, {1});
+  paint.manpower[0] = 10;  // 3.0 man-days, $45.0
+  paint.manpower[1] = 20;  // 6.0 man-days, $48.0
+  EnterMenu();
+  const Lines_ lines = Printed(kindSummary);
+
+  EXPECT_EQ(LineStarting(lines, "1st"), SkillLine("1st", "Welder", "15", "13.0", "$195.0"));
+  EXPECT_EQ(LineStarting(lines, "2nd"), SkillLine("2nd", "Painter", "8", "8.0", "$64.0"));
+  EXPECT_EQ(LineStarting(lines, "3rd"), UnusedSkill("3rd", "Skill # 3"));
+  // Seven working days from Monday 17 June, with one weekend between, complete on the 26th.
+  EXPECT_EQ(LinesAfter(lines, "Schedule Summary:", 6),
+            (Lines_{"   Completion date =  6/26/85", "    Number of jobs = " + Blanks(13) + "2",
+                    "    Total manpower = 21.0 Man-Days", "     Manpower cost = $259.0",
+                    "       Direct cost = $0", "        Total cost = $259"}));
+}
+
 TEST_F(ProjectReportTest, TotalsThatOverflowPrintAsSaturated) {
   struct Case {
     int16_t directCost, directScale, salary, manpowerScale;
